The full-table benchmarks time opening a Modbus or trap dialog only as a whole: create, load, show and paint. When that number grows, nobody can tell whether reading the list file or the window work got slower. Please also report the time to load each of the two full tables without a dialog, and report a table that cannot be loaded as an error, not as a time.

The header comment states what is timed today: opening the dialogs, which means create, load, show and paint in one figure, and saving them, which means check and write. The four registered benchmarks match that: OpenAndShowFullModbusTable, SaveFullModbusTable and the same pair for traps. Loading is therefore only ever measured together with building and painting widgets, and a slower list-file reader looks the same as a slower grid.

The program already separates the two. loadTable is declared as the loading that FormShow does, and it takes a schema, a TableEnv, a path and a table from emptyTable, so it needs no window. I prefer it to fillCells, which serves the configuration checks by viewing the document's bytes instead of copying cells and so measures a different path. Timing inside the dialog benchmark with PauseTiming is no better, because the loading happens within the dialog's own showing, where the benchmark cannot place a boundary. The new body builds emptyTable inside the loop, since every showing starts from an emptied table. The path and the environment are prepared once, before the loop. The environment comes from the context's variant and readParGenFile, which is probably how the dialog gets it too, although that still has to be checked.

A missing file needs care, because loadTable treats it as normal: LoadResult has exists set to false and an empty error, so ok() returns true. Testing ok() alone would report a very fast time for an empty table. I therefore require both exists and ok(), and otherwise call SkipWithError with "load failed". A range-based loop over the state does not stop by itself after SkipWithError, so the body has to break as well.

Order matters too. The save benchmarks press OK, which writes the table back to the same file, and the library runs benchmarks in the order of registration. If the load benchmarks came last, a full run would read files in the form the dialog saves, while a run filtered to loading would read the files as they were first prepared. Registering the load benchmarks ahead of the others gives both runs the same input. The visible consequence is that two new results head the output and a full run takes somewhat longer. The existing four keep their names, bodies and relative order.

For example, with --benchmark_filter=Load the present registrations match nothing, because none of the four names contains "Load". With the change, the same filter gives LoadFullModbusTable and LoadFullTrapTable, both in milliseconds like their neighbours, so they can be set beside the open figures directly. If the trap file is absent, LoadFullTrapTable shows the error "load failed" instead of a time. Those two cases are what I would check by hand; a separate test for a benchmark program seems unnecessary.

@@ -1,5 +1,6 @@
 // Full Modbus access (512 + 512 rows) and SNMP trap (256 + 256 rows) tables: opening their
-// dialogs (create, load, show, paint) and saving them (OK: check and write).
+// dialogs (create, load, show, paint) and saving them (OK: check and write). Loading is also timed
+// alone, without a dialog, to tell the cost of the list file from that of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -103,10 +104,33 @@
     if (!dialog.okClick()) state.SkipWithError("check failed");
 }
 
+void load(benchmark::State& state, Configuration& c, const ListSchema& schema) {
+  const TableEnv env{c.context->variant(),
+                     readParGenFile(c.context->filePath(ProjectFile::ParGen))};
+  const std::filesystem::path path = c.context->filePath(schema.file);
+  for (auto _ : state) {
+    // Emptied in every iteration, as the dialog empties its cells before it loads the file.
+    TableData data = emptyTable(schema, env);
+    const LoadResult result = loadTable(schema, env, path, data);
+    // A missing file is no error to loadTable, but here it would time an empty table.
+    if (!result.exists || !result.ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+}
+
+void LoadFullModbusTable(benchmark::State& s) { load(s, *modbus, modbusSetAccessSchema()); }
+void LoadFullTrapTable(benchmark::State& s) { load(s, *traps, snmpTrapSchema()); }
 void OpenAndShowFullModbusTable(benchmark::State& s) { open(s, *modbus, modbusSetAccessSchema()); }
 void SaveFullModbusTable(benchmark::State& s) { save(s, *modbus, modbusSetAccessSchema()); }
 void OpenAndShowFullTrapTable(benchmark::State& s) { open(s, *traps, snmpTrapSchema()); }
 void SaveFullTrapTable(benchmark::State& s) { save(s, *traps, snmpTrapSchema()); }
+// Benchmarks run in the order of registration. Loading comes first, because saving rewrites the
+// files: this way a full run and a filtered one load the same bytes.
+BENCHMARK(LoadFullModbusTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullTrapTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndShowFullModbusTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFullModbusTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndShowFullTrapTable)->Unit(benchmark::kMillisecond);
